The language key test stops at the first mistake it meets in a section of Language.lng. Someone who adds controls or translates texts fixes one key, runs the test again and only then learns of the next one. One run should name every mistake it can find in the section: missing keys, empty texts, lists of the wrong length, keys without a control, untranslated texts and a section with too few keys. No check may become weaker. The checks on a control's text should themselves be tested against a small file with known mistakes.

The test walks over the controls of the windows and then over the keys of the section, and each check inside the loops is a QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first bad key ends the whole data row. The checks themselves are sound. What they lack is a report of more than one finding.

That matters because mistakes in a language file tend to come in groups. A new group of controls needs one key per control in each language, and a translator usually works through many texts at once. With the present loop, five forgotten keys in a section take five runs to discover, and each run builds the windows again.

Suppose a section lacks the keys CmdA and CmdB, both names of push buttons, and also holds a stale key LblOld. Today the row fails with "has no key CmdA" and says nothing about the other two. With the new code the row logs "has no key CmdA", "has no key CmdB" and "no control is named LblOld", and then fails with a count of 3 problems.

I collect the findings as strings in a QStringList and fail once at the end. The checks on one control move into a helper, controlProblems, which returns a list. They cannot move there as QVERIFY2 calls, because that macro returns without a value and would only leave the helper, not the test. Returning the texts also lets a second test compare them directly. The checks on the keys stay in the test function, since they need the names gathered from all the windows.

For the output I considered joining all the problems into the one message of the final QVERIFY2. A long list in a single failure message is hard to read, and Qt Test probably cuts very long messages at a fixed buffer size. One qWarning per problem followed by a short failure with the count avoids both. The warnings appear only when there is something to report, so a passing run stays as quiet as before.

Continuing after a finding needs care where one check relied on an earlier one having returned. A missing key makes text return the marker "<missing>", and splitting that marker gives one entry. If the length check still ran, a tab strip without a key would also be blamed for having 1 entry, which is false. So controlProblems returns at once when the key is missing. For a key that exists, the check for empty texts and the check for the list length are independent, and both may report.

The check that the section has more than 10 keys sits between the two loops as a plain QVERIFY. If I left it there, a section that is absent altogether would collect a problem for each control and then leave the function before any of them was logged. I therefore turn it into a collected problem with the same bound: 10 keys or fewer is a mistake, 11 or more is fine. An absent section then gives its missing keys and the line saying it has 0 keys.

Controls of one array share an objectName and therefore one key, as the language code documents. Today that makes no difference, because the first failure ends the row. Once findings are collected, an array of four labels without a key would produce the same line four times and inflate the count. Calling removeDuplicates before logging leaves one line per distinct mistake, and it can only merge lines that are identical.

The other conditions keep their meaning. An empty text is still a value that is empty or has an empty entry. The length check still applies only where languageListCapacity is above 0, so the effect selectors, which report -1, are still exempt. The untranslated check still skips the English sections and the four names that read the same in both languages. A key that names no control and is also untranslated now gives two lines, which is right, because these are two separate facts about it.

Since the test now depends on a helper that gathers findings, a broken helper that always returned an empty list would make the controls pass silently. A second slot, everyMistakeIsNamed, guards against that. It writes a small language file into a temporary folder and calls controlProblems on three controls of its own. For this, text and controlProblems take the file as a last parameter that defaults to the shipped one, so the calls for the real sections need not name it.

The three controls cover the outcomes that matter. A label with the text "Good" must give an empty list. A push button without a key must give exactly "Test has no key CmdMissing", with no further line about the marker. A tab bar with 2 tabs and the text "One,,Three" must give two lines: an empty text, and 3 entries for 2 places. With the present checks, such a tab bar would be reported for the empty text alone, and the wrong length would stay hidden until the next run.

The expected results rest on documented behaviour: labels, push buttons and tab bars take texts, the capacity of a tab bar is its number of tabs, and splitting keeps empty entries. The slot also verifies that the temporary file was written, so a failed write is not mistaken for a missing key. Nothing changes in the program or in Language.lng, and a section that passes today still passes, because every condition is the same one expressed as a finding. The comment above the class should say that a run names all the mistakes of a section.

@@ -8,7 +8,10 @@
 #include "sendmessagedialog.h"
 #include "sitesdialog.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,13 +32,39 @@
     return ini.childKeys();
 }
 
-// The value as the program reads it; "<missing>" when the section has no such key.
-QString text(const QString &section, const QString &key)
+// The value in `file` as the program reads it; "<missing>" when the section has no such key.
+QString text(const QString &section, const QString &key, const QString &file = kLanguageFile)
 {
     classIniFile ini;
-    ini.setINIFileName(kLanguageFile);
+    ini.setINIFileName(file);
     QString value;
     return ini.findIniKey(section, key, &value, kMaxLanguageTextBytes) ? value : u"<missing>"_s;
+}
+
+// What is wrong with the text of `control` in `section` of `file`, one entry per mistake;
+// empty when the text is in order or the control takes none.
+QStringList controlProblems(
+    const QObject *control, const QString &section, const QString &file = kLanguageFile)
+{
+    if (languageControlKind(control) == LanguageControlKind::None)
+        return {};
+    const QString key = control->objectName();
+    const QString value = text(section, key, file);
+    QStringList problems;
+    if (value == "<missing>") {
+        problems.append(section + " has no key " + key);
+        return problems;
+    }
+    const QStringList entries = splitLanguageList(value);
+    if (value.isEmpty() || entries.contains(QString()))
+        problems.append(section + ": an empty text for " + key);
+    const int capacity = languageListCapacity(control);
+    if (capacity > 0 && entries.size() != capacity)
+        problems.append(QStringLiteral("%1: %2 has %3 entries for %4 places")
+                            .arg(section, key)
+                            .arg(entries.size())
+                            .arg(capacity));
+    return problems;
 }
 
 } // namespace
@@ -43,11 +72,39 @@
 // The shipped Language.lng against the real main window and settings dialog: every control
 // that takes a text has its key in both languages, lists as long as their controls, every key
 // names a control (none was renamed away from its text), and the Chinese texts are translated.
+// One run names all the mistakes of a section, not just the first.
 class tst_LanguageKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The check of a control's text against a file with known mistakes.
+    void everyMistakeIsNamed()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Language.lng");
+        classIniFile ini;
+        ini.setINIFileName(file);
+        ini.WriteIniKey(u"Test"_s, u"LblGood"_s, u"Good"_s);
+        ini.WriteIniKey(u"Test"_s, u"TabMain"_s, u"One,,Three"_s);
+        QVERIFY(ini.lastWriteSucceeded());
+        QLabel good;
+        good.setObjectName(u"LblGood"_s);
+        QPushButton missing;
+        missing.setObjectName(u"CmdMissing"_s);
+        QTabBar tabs;
+        tabs.setObjectName(u"TabMain"_s);
+        tabs.addTab(u"1"_s);
+        tabs.addTab(u"2"_s);
+
+        QCOMPARE(controlProblems(&good, u"Test"_s, file), QStringList());
+        QCOMPARE(controlProblems(&missing, u"Test"_s, file),
+            QStringList({ u"Test has no key CmdMissing"_s }));
+        QCOMPARE(controlProblems(&tabs, u"Test"_s, file),
+            QStringList({ u"Test: an empty text for TabMain"_s,
+                u"Test: TabMain has 3 entries for 2 places"_s }));
+    }
+
     void everyLookedUpKeyExists_data()
     {
         QTest::addColumn<QString>("section"); // "…Basic": the settings dialog's; "…Sites": sites'
@@ -83,32 +140,30 @@
         QList<QObject *> controls;
         for (const auto &window : windows)
             controls += languageControls(window.get());
+        QStringList problems;
         for (QObject *control : controls) {
             named.append(control->objectName());
-            if (languageControlKind(control) == LanguageControlKind::None)
-                continue;
-            const QString key = control->objectName();
-            const QString value = text(section, key);
-            QVERIFY2(value != "<missing>", qPrintable(section + " has no key " + key));
-            QVERIFY2(!value.isEmpty() && !splitLanguageList(value).contains(QString()),
-                qPrintable(section + ": an empty text for " + key));
-            const int capacity = languageListCapacity(control);
-            QVERIFY2(capacity <= 0 || splitLanguageList(value).size() == capacity,
-                qPrintable(QStringLiteral("%1: %2 has %3 entries for %4 places")
-                               .arg(section, key)
-                               .arg(splitLanguageList(value).size())
-                               .arg(capacity)));
+            problems += controlProblems(control, section);
         }
         const QStringList keys = sectionKeys(section);
-        QVERIFY(keys.size() > 10);
+        if (keys.size() <= 10)
+            problems.append(section + " has too few keys: " + QString::number(keys.size()));
         for (const QString &key : keys) {
-            QVERIFY2(named.contains(key), qPrintable(section + ": no control is named " + key));
+            if (!named.contains(key))
+                problems.append(section + ": no control is named " + key);
             // Only the language names and the program's name read the same in both.
             if (section != english
-                && !QStringList({ "English", "chinese", "jap", "LblName" }).contains(key))
-                QVERIFY2(text(section, key) != text(english, key),
-                    qPrintable(section + ": untranslated " + key));
+                && !QStringList({ "English", "chinese", "jap", "LblName" }).contains(key)
+                && text(section, key) == text(english, key))
+                problems.append(section + ": untranslated " + key);
         }
+        problems.removeDuplicates(); // the controls of an array share one key
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2 problems, each in a warning above")
+                           .arg(section)
+                           .arg(problems.size())));
     }
 };
 
